Almost every ticket status statement in CCloningValidationRecord is spelled out twice, once for MySQL and once for SQL Server, although most pairs differ only in how names are quoted. A column added or reordered on one side only would shift values into the wrong fields on that engine, and ReadRow cannot notice. Please have each statement's column lists and placeholders stated in one place for both engines, leaving only real dialect differences separate. The SQL produced for either engine, and the error for an unknown database type, must stay exactly as today.

The select constants, StoreSql, UpdateSql, LoadSql, RemoveSql, GetByComputerSql, FindUnansweredSql and AnswerForComputerSql all hand EngineStatement two texts, one per engine. In most of these pairs the second text repeats the first with square brackets in place of backticks and with the table name carrying the dbo schema. The placeholders, their types and the order of the columns are the same in both halves, so they are maintained twice without any need.

This matters because everything here is positional. The comment above kMsSqlSelect warns that it must list the same columns in the same order as the MySQL text, since ReadRow does not know which engine it reads from. If somebody swapped `Occurred` and `UpdatedAt` in only one of the two selects, both columns would still be read as date-times. The two times would then change places on that engine, and no error would be raised.

The writes carry the same risk. UpdateSql sets eight columns and filters on the ticket uuid as :p9, and the binding code is common to both engines. A placeholder moved in only one half would bind one value in place of another, and two uuids of sixteen bytes each are accepted in either position. The comment at the top of the file asks the maintainer to repeat every change for both engines, but a comment cannot enforce that.

I therefore want each statement to exist once, with the SQL Server form computed from it. MySQL quoting is the better source form, because a backtick appears in these statements only as a name quote. Square brackets also appear inside placeholder types such as :p2<raw[16]> and :p9<char[255]>, so a conversion starting from the SQL Server text would have to tell the two uses of a bracket apart.

The conversion is a small function, MsSqlText. It copies every character that is not a backtick unchanged. At a backtick it first checks whether the complete quoted table name starts there; if so, it appends kMsSqlTable, which already contains the schema. Otherwise it writes an opening or a closing bracket in turn. Because the comparison includes both backticks of the table name, no column name can be mistaken for the table.

The code itself suggests an alternative: a small structure per engine holding the quote characters, with each name passed through it. That would break every column list into a long chain of concatenated calls, and the SQL would become much harder to read than it is now. Keeping the statement as ordinary text means a reader still sees the SQL itself. The price is one rule to remember, namely that names are written with paired backticks.

Where the engines differ only in quoting, a helper called TicketStatement passes the text and its converted form to EngineStatement. I keep EngineStatement as the place where the engine is chosen, because its contract is to throw the operation's name followed by "Unknown database type" for any other value. Callers do pass such a value to FindUnansweredSql, so that check must keep working, with the same operation names as before.

StoreSql has a genuine dialect difference: MySQL uses ifnull and SQL Server uses isnull around max of the CSN column. I do not want MsSqlText to replace function names, because then it would no longer be a pure quoting step. Instead, the insert is built by a lambda that takes the name of the null function, and the same expression fills both CSN and sequence_no. Using coalesce on both engines would remove the difference, but it would also change the SQL sent today.

LoadSql differs in where the lock goes. MySQL takes its clause after the condition, while SQL Server takes a hint between the table and the condition. These two arrangements have to stay separate, but the select and the key condition can be shared. For lock index 2, the MySQL text still ends in FOR UPDATE. The SQL Server text still has WITH (updlock,serializable) before its where, and the hint contains no backtick that could upset the conversion.

FindUnansweredSql differs only in its frame. MySQL selects the result of exists directly, whereas SQL Server wraps it in a case expression. The exists part, including the four spaces after its opening parenthesis, becomes a single string that both frames use. The unquoted answer in that condition has no backticks, so it reaches both engines unquoted, as it does now.

AnswerForComputerSql takes the engine's base text first and then makes a second engine choice for the filter column. I build the whole statement, filter included, before choosing the engine. With SQL Server and a filterSize of 2, the present lines end the text in "and [answer] in (:p4<bigint>, :p5<bigint>);". Under the new lines the string first holds "and `answer` in (:p4<bigint>, :p5<bigint>);", and the conversion then yields exactly the same ending.

RemoveSql makes a short example that covers the table name too. For SQL Server it gives "delete from [dbo].[tblf_computercloningtickets_status] where [TicketUuid] = :p1<raw[16]> " today, with a trailing space. The new source text is the MySQL statement. Its table name is replaced as a unit, `TicketUuid` receives its brackets, and both the [16] and the trailing space are copied through, so the result is identical. For MySQL the text is passed on without any conversion.

One detail is initialisation order. The shared select is still a namespace-scope std::string built from kMySqlTable, so the table names must stay above it. MsSqlText reads both table names, but it runs only when one of the Sql functions is called, not while the constants are being built. It adds a single pass over a short string for each statement, and I expect that to be negligible next to the database round trip.

A test should compare the complete texts of every Sql function for both engines, because exact equality is the whole promise here. The most useful cases are the SQL Server insert with its isnull expressions, the three load types, and AnswerForComputerSql both without a filter and with several answers. An unknown engine value should still throw with the operation's name for each function. The comment at the top of the file also needs to change, since keeping two column lists in step is no longer the maintainer's job, while matching the bindings still is.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL for the cloning-ticket status table. The functions ending in Sql produce
  * the text for MySQL or SQL Server, and the matching method opens a stream on it, binds the values
  * and closes it or reads rows; the two top lists call stored routines instead. The reads of whole
- * tickets meet in ReadRow, which expects the nine columns in the order of the select constants.
- * Placeholders are filled by position, so a change to a statement, a column list or a binding
- * sequence must be made in all the places that depend on it, for both engines.
+ * tickets meet in ReadRow, which expects the nine columns in the order of the select constant.
+ * The statements are written once, in MySQL's quoting, and MsSqlText derives the SQL Server text.
+ * Placeholders are filled by position, so a change to a statement or a column list must be matched
+ * in the binding or reading sequence that depends on it.
  */
 #include "database/mappers/authentication/CloningValidationRecord.h"
 
@@ -38,22 +39,47 @@
 // Every ticket row is written with this severity.
 constexpr long long kTicketSeverity = 3;
 
-// The table names stand before the select texts because these are built from them when the program
+// The table names stand before the select text because it is built from one of them when the program
 // starts, and objects in one source file are initialised from top to bottom.
 const std::string kMySqlTable = "`tblf_computercloningtickets_status`";
 const std::string kMsSqlTable = "[dbo].[tblf_computercloningtickets_status]";
 
-// The columns that every ticket read returns, in this order.
-const std::string kMySqlSelect =
+// The columns that every ticket read returns, in this order, on both engines.
+const std::string kTicketSelect =
     "select `Answer`, `ComputerUuid`, `HardwareUuid`, `Occurred`, `UpdatedAt`, `TargetComputerName`, "
     "`SourceUuid`, `SourceUuid_id`, `TicketUuid` from " +
     kMySqlTable + " ";
-// Must list the same columns in the same order as the MySQL text, since ReadRow does not know
-// which engine it reads from.
-const std::string kMsSqlSelect =
-    "select [Answer], [ComputerUuid], [HardwareUuid], [Occurred], [UpdatedAt], [TargetComputerName], "
-    "[SourceUuid], [SourceUuid_id], [TicketUuid] from " +
-    kMsSqlTable + " ";
+
+// The SQL Server form of a text in MySQL's quoting: the table gets its schema and every other name
+// in backticks gets square brackets. All else is copied, also the brackets of placeholder types
+// such as raw[16]. Backticks must come in pairs and may only quote names.
+std::string MsSqlText(const std::string& mySql)
+{
+    std::string sql;
+    bool inName = false;
+    for (std::size_t i = 0; i < mySql.size(); ++i)
+    {
+        if (mySql[i] != '`')
+            sql += mySql[i];
+        else if (mySql.compare(i, kMySqlTable.size(), kMySqlTable) == 0)
+        {
+            sql += kMsSqlTable;
+            i += kMySqlTable.size() - 1;
+        }
+        else
+        {
+            sql += inName ? ']' : '[';
+            inName = !inName;
+        }
+    }
+    return sql;
+}
+
+// For statements whose two forms differ in nothing but the quoting and the table name.
+std::string TicketStatement(DatabaseType type, const std::string& mySql, const char* operation)
+{
+    return EngineStatement(type, mySql, MsSqlText(mySql), operation);
+}
 
 // The optional keeps "no answer" apart from every number: an empty one becomes a typed NULL of the
 // placeholder, which the search for unanswered tickets looks for.
@@ -77,35 +103,30 @@
     // The max aggregate without GROUP BY gives exactly one row even on an empty table, so one row
     // is always inserted. With no rows max is NULL, which becomes 0, and the number is 1; with a
     // highest CSN of 41 both CSN and sequence_no get 42.
-    return EngineStatement(
-        type,
-        "insert into " + kMySqlTable +
+    // The engines name the function that replaces NULL differently.
+    const auto insert = [&values](const std::string& nullFunction)
+    {
+        const std::string next = nullFunction + "(max(`CSN`), 0) + 1";
+        return "insert into " + kMySqlTable +
             " (`Answer`, `ComputerUuid`, `HardwareUuid`, `Occurred`, `Severity`, `SourceUuid`, `TicketUuid`, "
             "`UpdatedAt`, `TargetComputerName`, `SourceUuid_id`, `CSN`, `sequence_no`)" +
-            values + "ifnull(max(`CSN`), 0) + 1, ifnull(max(`CSN`), 0) + 1 from " + kMySqlTable,
-        "insert into " + kMsSqlTable +
-            " ([Answer], [ComputerUuid], [HardwareUuid], [Occurred], [Severity], [SourceUuid], [TicketUuid], "
-            "[UpdatedAt], [TargetComputerName], [SourceUuid_id], [CSN], [sequence_no])" +
-            values + "isnull(max([CSN]), 0) + 1, isnull(max([CSN]), 0) + 1 from " + kMsSqlTable,
-        "CCloningValidationRecord::Store");
+            values + next + ", " + next + " from " + kMySqlTable;
+    };
+    return EngineStatement(type, insert("ifnull"), MsSqlText(insert("isnull")),
+                           "CCloningValidationRecord::Store");
 }
 
 // Leaves Severity, CSN and sequence_no as the insert wrote them. The ticket uuid is the key and
 // therefore comes last, as :p9, whereas the insert has it as :p7.
 std::string CCloningValidationRecord::UpdateSql(DatabaseType type)
 {
-    return EngineStatement(
+    return TicketStatement(
         type,
         "update " + kMySqlTable +
             " set `Answer` = :p1<bigint>, `ComputerUuid` = :p2<raw[16]>, `HardwareUuid` = :p3<raw[16]>, "
             "`Occurred` = :p4<timestamp>, `UpdatedAt` = :p5<timestamp>, `TargetComputerName` = "
             ":p6<char[255]>, "
             "`SourceUuid` = :p7<raw[16]>, `SourceUuid_id` = :p8<int> where `TicketUuid` = :p9<raw[16]> ",
-        "update " + kMsSqlTable +
-            " set [Answer] = :p1<bigint>, [ComputerUuid] = :p2<raw[16]>, [HardwareUuid] = :p3<raw[16]>, "
-            "[Occurred] = :p4<timestamp>, [UpdatedAt] = :p5<timestamp>, [TargetComputerName] = "
-            ":p6<char[255]>, "
-            "[SourceUuid] = :p7<raw[16]>, [SourceUuid_id] = :p8<int> where [TicketUuid] = :p9<raw[16]> ",
         "CCloningValidationRecord::Update");
 }
 
@@ -121,23 +142,22 @@
     const auto lock = static_cast<std::size_t>(loadType);
     if (lock >= std::size(kMySqlLocks))
         throw std::runtime_error("CCloningValidationRecord::Load: Unknown load type");
-    return EngineStatement(type, kMySqlSelect + "where `TicketUuid` = :p1<raw[16]> " + kMySqlLocks[lock],
-                           kMsSqlSelect + (lock == 0 ? "" : "WITH (updlock,serializable) ") +
-                               "where [TicketUuid] = :p1<raw[16]> ",
+    const std::string condition = "where `TicketUuid` = :p1<raw[16]> ";
+    return EngineStatement(type, kTicketSelect + condition + kMySqlLocks[lock],
+                           MsSqlText(kTicketSelect + (lock == 0 ? "" : "WITH (updlock,serializable) ") +
+                                     condition),
                            "CCloningValidationRecord::Load");
 }
 
 std::string CCloningValidationRecord::RemoveSql(DatabaseType type)
 {
-    return EngineStatement(type, "delete from " + kMySqlTable + " where `TicketUuid` = :p1<raw[16]> ",
-                           "delete from " + kMsSqlTable + " where [TicketUuid] = :p1<raw[16]> ",
+    return TicketStatement(type, "delete from " + kMySqlTable + " where `TicketUuid` = :p1<raw[16]> ",
                            "CCloningValidationRecord::Remove");
 }
 
 std::string CCloningValidationRecord::GetByComputerSql(DatabaseType type)
 {
-    return EngineStatement(type, kMySqlSelect + "where `ComputerUuid` = :p1<raw[16]> ",
-                           kMsSqlSelect + "where [ComputerUuid] = :p1<raw[16]> ",
+    return TicketStatement(type, kTicketSelect + "where `ComputerUuid` = :p1<raw[16]> ",
                            "CCloningValidationRecord::GetByComputer");
 }
 
@@ -145,13 +165,11 @@
 // so a CASE turns it into one.
 std::string CCloningValidationRecord::FindUnansweredSql(DatabaseType type)
 {
-    return EngineStatement(
-        type,
-        "select exists(    select 1 from " + kMySqlTable +
-            " s where s.`ComputerUuid` = :p1<raw[16]> and answer is null);",
-        "select case when exists(    select 1 from " + kMsSqlTable +
-            " s where s.[ComputerUuid] = :p1<raw[16]> and answer is null) then 1 else 0 end;",
-        "CCloningValidationRecord::FindUnansweredCloningQuestionsForDevice");
+    const std::string unanswered = "exists(    select 1 from " + kMySqlTable +
+                                   " s where s.`ComputerUuid` = :p1<raw[16]> and answer is null)";
+    return EngineStatement(type, "select " + unanswered + ";",
+                           MsSqlText("select case when " + unanswered + " then 1 else 0 end;"),
+                           "CCloningValidationRecord::FindUnansweredCloningQuestionsForDevice");
 }
 
 // Builds the filter to the number of answers it will be given. An absent size leaves the condition
@@ -160,23 +178,19 @@
 std::string CCloningValidationRecord::AnswerForComputerSql(DatabaseType type,
                                                            std::optional<std::size_t> filterSize)
 {
-    std::string sql = EngineStatement(
-        type,
+    std::string sql =
         "update " + kMySqlTable +
-            " set `answer` = :p1<bigint>, `UpdatedAt` = :p2<timestamp> where `ComputerUuid` = :p3<raw[16]> ",
-        "update " + kMsSqlTable +
-            " set [answer] = :p1<bigint>, [UpdatedAt] = :p2<timestamp> where [ComputerUuid] = :p3<raw[16]> ",
-        "CCloningValidationRecord::AnswerForComputer");
+            " set `answer` = :p1<bigint>, `UpdatedAt` = :p2<timestamp> where `ComputerUuid` = :p3<raw[16]> ";
     if (filterSize)
     {
-        sql += type == DatabaseType::MySQL ? "and `answer` in (" : "and [answer] in (";
+        sql += "and `answer` in (";
         // The numbering starts at 4 because :p1 to :p3 are the answer, the time and the device. A
         // size of 2 gives "in (:p4<bigint>, :p5<bigint>)".
         for (std::size_t i = 0; i < *filterSize; ++i)
             sql += (i == 0 ? ":p" : ", :p") + std::to_string(i + 4) + "<bigint>";
         sql += ")";
     }
-    return sql + ";";
+    return TicketStatement(type, sql + ";", "CCloningValidationRecord::AnswerForComputer");
 }
 
 // Reads one whole row; each read moves the stream on by a column, so none may be skipped or
